Several checks in the HTML conversion tests can pass although the thing they are about is missing from the document. An order check passes when the second text is absent, a check for a missing link does not establish that the link's words are there, a progress check can match the end of a percentage, and the bookmark check ignores the words of the global block. The image page test dereferences a link that may be null. These checks should fail with a clear message in such cases, so that a broken conversion is not mistaken for a sound one.

The clearest case is the frameset test. It compares `d.find("Menu:")` with `d.find("Body text")` through `EXPECT_LT`. `find` returns `std::string::npos` when there is no occurrence, and `npos` is the largest `size_t`. If the conversion loses the second frame entirely and "Menu:" stands at position 0, the check evaluates 0 < npos and passes. The `linkTargetText("body", 4)` check below it would probably fail in that case, but it would report a wrong link target and not the missing page.

The check on `[31998]` in the page loop test has the same weakness in another form. It expects `d.linkOver("[31998]")` to be null, because links to pages beyond the page index are left out. `linkOver` looks for the link over the first occurrence of a word, so a word that is not in the text very probably gives null as well. A conversion that dropped the link's words along with the link would then satisfy this line, although only the link is supposed to go.

The progress check builds a string such as "0 7 9:100 " and searches it for "0 7 ", meaning the parse step followed by a page name. That search is not tied to the start of a report. Take the sequence "9:100 7 ": its last four characters are "0 7 ", so the check passes with no report of kind 0 at all. The reports need a boundary on both sides. If the string starts with one space and the search is for " 0 7 ", then "9:100 7 " no longer matches, because the character before its last 0 is another 0. The correct sequence " 0 7 9:100 " still does.

The bookmark test claims that bookmark blocks add no text, but it only looks for "Section", which comes from the document block. The global block has the words "Two" and "Top", and nothing there would notice if they leaked into the text. They cannot be required to be absent, because the pages contain "Two text" and "Top text". What can be required is that the first "Two" in the document is the one that starts "Two text", and likewise for "Top". If the global block added "TwoTop" ahead of the page, `d.find("Two")` would give the leaked word's position and "Two text" would be found further on, so the two positions would differ.

Three of these places need the same thing: a position that is known to be real. I prefer a small helper, `expectFound`, which looks the words up, fails with the words in the message when they are missing, and returns the position. The alternative is to write an `ASSERT_NE` against `npos` before each comparison, but that repeats the lookup and is easily forgotten the next time someone compares positions. The helper returns a value, so it has to use `EXPECT_NE`, since the fatal gtest macros only work in functions returning void. That is acceptable here: the test is already marked as failed, and none of the comparisons that follow is unsafe with `npos`.

In the frameset test I also want the order comparison to say something about the whole text. `find` sees only the first copy of each page, so a second "Menu:" after the body would go unnoticed. Both frame pages are also reachable through links, which makes a duplicate a plausible mistake. Searching again from one past each position covers it. If a position were `npos`, adding 1 would wrap to 0 and search from the start, which is harmless because the helper has already failed.

For the page loop test the comment on the test states that the index holds the start page and the first 7999 linked pages. Those are p0 to p7998, which agrees with the 7999 merged links it expects. So `[7998]` should still lead to the note, while `[7999]` is the first link to be left out. Checking both sides of that boundary is sharper than checking 5 and 31998 alone, and `[31999]`, the entry that is never examined, belongs to the left-out group too.

The image test has a different failure mode. It evaluates `d.linkOver("pic")->target` directly, so a lost link is a null dereference that can take down the whole test program instead of failing one test. It also indexes `d.pageEnds[0]` without checking the size, and `d.images[images[4].imageNumber]` without checking the image number against the size. Here fatal assertions are right, because continuing would read invalid memory. Two page ends follow from the page count of 2 that is expected just above.

None of this changes what counts as a correct document. The existing expectations stay, and only the progress pattern becomes stricter. The assumption I lean on most is that the global block adds no text, which the test's own comment already states.

The engine needs no change, and the later pattern of percentages can remain as it is: it starts with a complete "9:100", and the additional space at the front of the string does not affect it. The cases to pin down are therefore an absent second frame, a leaked global bookmark word, a page name preceded only by a percentage, a left-out link whose words have gone, and a missing link to the image page.

@@ -44,6 +44,15 @@
     EXPECT_EQ(convertSite(host, site, options), Success);
     EXPECT_EQ(host.leftovers(), "");
     return test::readDocument(host.file("/out.pdb"));
+}
+
+// The position of words in the document's text. Missing words fail the test
+// here, so that a comparison of positions, or a check that some words have no
+// link, cannot pass because the text it is about is not there.
+size_t expectFound(const ReadDocument& d, const std::string& words) {
+    const size_t at = d.find(words);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << words;
+    return at;
 }
 
 // A site of six pages: links between pages and to anchors, a local
@@ -160,7 +169,12 @@
     };
     const ReadDocument d = convertAndRead(site, ConversionOptions());
     ASSERT_EQ(d.error, "");
-    EXPECT_LT(d.find("Menu:"), d.find("Body text"));
+    const size_t menu = expectFound(d, "Menu:");
+    const size_t body = expectFound(d, "Body text");
+    EXPECT_LT(menu, body);
+    // Links lead to both frames as well; each is still in the text once.
+    EXPECT_EQ(d.find("Menu:", menu + 1), std::string::npos);
+    EXPECT_EQ(d.find("Body text", body + 1), std::string::npos);
     EXPECT_EQ(d.linkTargetText("home", 5), "Menu:");
     EXPECT_EQ(d.linkTargetText("body", 4), "here");
 }
@@ -197,7 +211,11 @@
     };
     const ReadDocument d = convertAndRead(site, ConversionOptions());
     ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.text.find("Section"), std::string::npos);  // bookmark blocks add no text
+    // Bookmark blocks add no text: the document block's word is nowhere, and
+    // the global block's words are first met where the pages have them.
+    EXPECT_EQ(d.text.find("Section"), std::string::npos);
+    EXPECT_EQ(d.find("Two"), expectFound(d, "Two text"));
+    EXPECT_EQ(d.find("Top"), expectFound(d, "Top text"));
     ASSERT_TRUE(d.hasGlobalBookmarks);
     ASSERT_TRUE(d.hasDocumentBookmarks);
     ASSERT_EQ(d.globalBookmarks.size(), 2u);
@@ -226,13 +244,15 @@
     EXPECT_FALSE(d.hasGlobalBookmarks || d.hasDocumentBookmarks);
     // Progress: the step, the page's name, its percentages, then the
     // format step and its percentages in order.
-    std::string kinds;
+    // Every report has a space on both sides, so that " 0 " is the report of
+    // kind 0 and not the end of a percentage.
+    std::string kinds = " ";
     for (const auto& e : host.progress) {
         kinds += std::to_string(e.kind);
         if (e.kind == 9) kinds.append(":").append(std::to_string(e.percent));
         kinds += ' ';
     }
-    EXPECT_NE(kinds.find("0 7 "), std::string::npos) << kinds;
+    EXPECT_NE(kinds.find(" 0 7 "), std::string::npos) << kinds;
     EXPECT_NE(kinds.find("9:100 9:10 2 9:20 9:25 9:40 9:50 9:65 9:80 9:90 9:95 9:100 3 "), std::string::npos)
         << kinds;
 }
@@ -272,7 +292,12 @@
     // Pages beyond the first 8000 of the list are not found by links: those
     // links stay unresolved and are left out.
     EXPECT_EQ(d.linkTargetText("[5]", 5), "Note:");
-    EXPECT_EQ(d.linkOver("[31998]"), nullptr);
+    EXPECT_EQ(d.linkTargetText("[7998]", 5), "Note:");  // the last page of the index
+    // Only the link is left out: its words stay in the text.
+    for (const char* beyond : {"[7999]", "[31998]", "[31999]"}) {
+        expectFound(d, beyond);
+        EXPECT_EQ(d.linkOver(beyond), nullptr) << beyond;
+    }
     EXPECT_EQ(d.mergedLinks().size(), 7999u);
 }
 
@@ -320,8 +345,12 @@
     EXPECT_EQ(images[2].imageWidth, 16u);
     // The linked image is a page of its own holding just the image.
     EXPECT_EQ(d.header.pageCount, 2u);
+    ASSERT_EQ(d.pageEnds.size(), 2u);
     EXPECT_EQ(images[4].position, d.pageEnds[0]);
-    EXPECT_EQ(d.linkOver("pic")->target, d.pageEnds[0]);
+    const test::LinkSpan* pic = d.linkOver("pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->target, d.pageEnds[0]);
+    ASSERT_LT(images[4].imageNumber, d.images.size());
     EXPECT_EQ(d.images[images[4].imageNumber].width, 4u);
 
     // Without images the linked image is a page holding only its line feed.
